The database suite selects rows by time stamp, tag, count and flag, but it has no case that uses the real-number column as a condition. A fault in comparing real values would therefore go unnoticed on either engine. Please cover it: selecting rows by an exact real value, alone and combined with other conditions, including a value that no row holds; changing a row's real value and finding the row again; deleting by real value; and finding rows by that value after a synchronisation has copied them. The existing checks should stay as they are.

The helpers that build comparisons each cover one column of the test table. The count helper fills column 3 with an integer and a comparison code, and the tag helper fills column 1 with a text. Column 2 holds the real value, and no comparison is built for it. The wrapper header declares HvADOSetDoubleCriteria for exactly this purpose and states that the boolean, double and text forms always compare for equality, so there is documented behaviour here that the suite can check.

The gap matters because a real operand travels separately from the others. A criterion's operand is a _CHvADOValue, and its copy takes only the member that belongs to its type, so a double depends on the real member and on the type code hvado_double. The library then has to hand that number to each engine, probably as a bound parameter. A truncated or dropped operand would affect only conditions on real columns, and the boolean and "no match" cases in the table of criteria cannot show it.

I add a helper next to the count helper, value_is, which takes only the value. A comparison code would be misleading, because the setter has no parameter for one. I could fill the record by hand with hvado_less or hvado_greater to get ranges on the real column. That would bypass the wrapper, though, and the wrapper is what this suite is meant to exercise, so I stay with equality.

Equality on doubles is only a fair check when the numbers are exact. The fixture's test_row gives each row a value of step times 1.5, so steps 1, 3 and 8 hold 1.5, 4.5 and 12.0. A double represents multiples of 0.5 of this size without rounding, and so does any reasonable decimal text for them. I deliberately avoid numbers such as 0.1. They would test how many digits survive a conversion, and neither the header nor the present checks promise anything about that.

The criteria table is the natural place for the selections, since each entry already checks both the rows and the returned count. With ten rows stored, 4.5 alone must return row 3 with a count of 1. The values 1.5 and 12.0 joined by OR must return rows 1 and 8. A bracketed pair, 3.0 or 4.5, followed by AND with tag B must leave only row 3. Without the brackets, AND would bind first and row 2 would stay as well, so this case also shows that real comparisons respect grouping.

The last selection uses 5.0, which lies between 4.5 of row 3 and 6.0 of row 4. It must return no rows and a count of 0. If the comparison were rounded or carried out on whole numbers, some row could match 5.0, or 4.5 could bring back the wrong set. Today the table has no entry that could reveal either fault. The entry also differs from a refused condition, which gives a negative count.

For updates, the test already marks row 2 as deleted through the reader and reads the result through the other handle. I follow the same path with the real column. Row 1 starts with 1.5, and an update that finds it by that value writes 7.5 and must report one changed row. Reading by 1.5 through table must then return nothing, and reading by 7.5 must return row 1. Among steps 0 to 3 the largest value is 4.5, so no other row can hold 7.5. Row 1 keeps its time, so the deletes by time that come later in the test probably still match what they expect.

For deletes, the end of that test leaves row 3 alone in the table, with the value 4.5. Deleting by 4.0 must return 0, and deleting by 4.5 must then return 1 and leave the table empty. I place this just before the handles are closed, because an empty table is of no use to any check that might follow. The order of the two deletes matters: if 4.0 wrongly matched, the first call would return 1 and the second would have nothing left to delete.

The synchronisation test compares copied rows by their counts, and a count says nothing about whether the real value came across. After the first synchronisation, row 4 is new on the primary and row 3 is new on the secondary. I therefore query only_primary for 6.0 and only_secondary for 4.5, and each must return exactly its copied row. Rows 50 and 60 hold 75.0 and 90.0, so they cannot interfere.

No existing expectation changes, and the parameterised tests run these checks on SQLite and PostgreSQL alike. The new assertions rest on the header's promise of equality and on results the suite already relies on, such as an update returning the number of rows changed and a delete without a match returning 0. What still has to be confirmed by running them is that both engines store column 2 as a full double, which is probable since the fixture declares it as hvado_double.

@@ -66,6 +66,14 @@
 _CHvADOCriteria count_is(int code, int count) {
     _CHvADOCriteria criterion;
     HvADOSetIntCriteria(criterion, 3, code, count);
+    return criterion;
+}
+// Column 2 is the real value, one and a half times the step. The setter takes no comparison code
+// and always means equality. The values used below are multiples of 0.5, which a double holds
+// exactly, so comparing them for equality is safe.
+_CHvADOCriteria value_is(double value) {
+    _CHvADOCriteria criterion;
+    HvADOSetDoubleCriteria(criterion, 2, value);
     return criterion;
 }
 // Column 1 is the tag. The setter takes no comparison code, and the cases below rely on it meaning
@@ -147,6 +155,18 @@
           connector(hvado_or), count_is(hvado_equal, 9), connector(hvado_close_bracket)},
          {1, 9}},
         {"boolean", {acked_is(true)}, {0, 3, 6, 9}},
+        {"real value", {value_is(4.5)}, {3}},
+        {"either of two real values",
+         {value_is(1.5), connector(hvado_or), value_is(12.0)},
+         {1, 8}},
+        // Rows 2 and 3 hold these values and only row 3 has tag B. Without the brackets row 2
+        // would stay too.
+        {"bracketed real values, then a tag",
+         {connector(hvado_open_bracket), value_is(3.0), connector(hvado_or), value_is(4.5),
+          connector(hvado_close_bracket), connector(hvado_and), tag_is(u"B")},
+         {3}},
+        // Steps 3 and 4 hold 4.5 and 6.0, so a rounded comparison could find a row here.
+        {"real value between two rows", {value_is(5.0)}, {}},
         {"no match", {tag_is(u"C")}, {}},
     };
     for (const Case& c : cases) {
@@ -254,6 +274,17 @@
     // outside it.
     EXPECT_EQ(counts_of(fixture.ReadRows(table, marked)), (std::vector<int>{2}));
 
+    // Row 1 is found by its real value, 1.5, and given another that no row holds yet. Afterwards
+    // only the new value leads to it.
+    const int32_t value_column[] = {2};
+    _CHvADOValue new_value;
+    HvADOSetDouble(new_value, 7.5);
+    const std::vector<_CHvADOCriteria> at_old_value = {value_is(1.5)};
+    const std::vector<_CHvADOCriteria> at_new_value = {value_is(7.5)};
+    EXPECT_EQ(HvADOUpdate(reader, 1, value_column, &new_value, 1, at_old_value.data()), 1);
+    EXPECT_TRUE(fixture.ReadRows(table, at_old_value).empty());
+    EXPECT_EQ(counts_of(fixture.ReadRows(table, at_new_value)), (std::vector<int>{1}));
+
     // A time one tick away matches nothing.
     _CHvADOCriteria near;
     FILETIME off = test_time(2);
@@ -269,6 +300,14 @@
     // bound is strict and row 3 stays.
     EXPECT_EQ(HvADODelete(table, 1, before_three.data()), 2);
     EXPECT_EQ(counts_of(fixture.ReadRows(table)), (std::vector<int>{3}));
+
+    // Row 3 holds 4.5. Its whole part alone must not match, so the first delete leaves the row for
+    // the second.
+    const _CHvADOCriteria whole_part = value_is(4.0);
+    const _CHvADOCriteria exact_value = value_is(4.5);
+    EXPECT_EQ(HvADODelete(table, 1, &whole_part), 0);
+    EXPECT_EQ(HvADODelete(table, 1, &exact_value), 1);
+    EXPECT_TRUE(fixture.ReadRows(table).empty());
     HvADOClose(reader);
     HvADOClose(table);
 }
@@ -359,6 +398,12 @@
     EXPECT_EQ(HvADOSyncStatus(both), 1);
     EXPECT_EQ(counts_of(fixture.ReadRows(only_primary)), (std::vector<int>{1, 2, 3, 4, 5, 50}));
     EXPECT_EQ(counts_of(fixture.ReadRows(only_secondary)), (std::vector<int>{1, 2, 3, 4, 5, 60}));
+    // The copies carry their real values: row 4 is new on the primary and row 3 on the secondary,
+    // and each is found there by its value.
+    const std::vector<_CHvADOCriteria> value_of_four = {value_is(6.0)};
+    const std::vector<_CHvADOCriteria> value_of_three = {value_is(4.5)};
+    EXPECT_EQ(counts_of(fixture.ReadRows(only_primary, value_of_four)), (std::vector<int>{4}));
+    EXPECT_EQ(counts_of(fixture.ReadRows(only_secondary, value_of_three)), (std::vector<int>{3}));
 
     // Rows match by their keys (time and tag) alone: a row of the same keys with other
     // values counts as present. The alarm keys set later (0, 10, 1, 12, 13) keep the
